When INDEXES.TXT cannot be written, the report contradicts itself and loses information. Each readable index file's sentence still says that its tags are listed in INDEXES.TXT, while the last sentence says that the list could not be written. The tag definitions have been read by then, but the user never gets them.

In that case, each readable file's sentence should give its tags itself: name, key, filter, descending and unique, on one line, or say that the file names no tags. When the list is written, the sentences and the list's text should stay exactly as they are.

The loop in noteIndexFiles chooses the end of each sentence from file.readable alone. A readable file gets "(its tags are listed in INDEXES.TXT)" and an unreadable one gets "(its tags could not be read)". The result of writeList is already in written at that point, but it is only consulted after the loop, where a failure adds one more sentence. So the loop promises a list without checking that there is one.

Two things go wrong when the write fails. The first is that the report sends the user to a file that normally does not exist: writeList returns early when CreateNew fails, and it calls discardPartial for any later failure. The second is worse, because the tags are still in memory in files and the function returns without passing them on. The list exists so that the indexes can be re-created exactly, and the failed write is the one case where the report is the only place left for that information.

Take a table with ORDERS.CDX beside it, readable, with two tags. CUSTOMER has the key UPPER(NAME), the filter .NOT. DELETED() and descending order, and NUMBER has the key STR(NO,8) and is unique. Suppose that CreateNew fails with the text "disk full". Today the first sentence is the file name, " stood beside the table and was not copied: ", the rebuild advice and " (its tags are listed in INDEXES.TXT)". The second sentence is "the list of index tags could not be written: disk full". Neither UPPER(NAME) nor STR(NO,8) reaches the user.

With the change, the first sentence keeps its beginning and its advice but ends in " (its tags: tag CUSTOMER, key UPPER(NAME), for .NOT. DELETED(), descending; tag NUMBER, key STR(NO,8), unique)". The second sentence stays as it is. If the write succeeds for the same table, the first sentence still ends in " (its tags are listed in INDEXES.TXT)" and there is no second one.

The smallest repair would be to drop the reference to INDEXES.TXT when the write failed. That removes the contradiction but still throws the tags away, so I don't stop there. Trying the write again under another name or in another folder is no better: whatever stopped the first attempt may well stop the second, and a stray file would be something that the user doesn't expect. The report is already on its way to the user, so it is the right carrier.

I also considered one extra sentence per tag. It would read well for a file with many tags, but it would change how many sentences a failed write produces. recovery_run.cc walks over whatever noteIndexFiles returns, so it would probably cope, yet keeping one sentence per file and the failure last is the smaller change for anyone who relies on that order. The price is a long sentence for an index with many tags. Whether the report shortens long sentences further on still has to be checked.

The list and the sentence need the same fields under the same conditions: the filter only when it isn't empty, and the words descending and unique only when their flags are set. Writing those conditions twice would let the two drift apart, so I move them into tagText, which takes the separator as a parameter. indexListText passes a tab and adds the leading tab and the line end itself. For CUSTOMER that still gives a tab, "tag CUSTOMER", a tab, "key UPPER(NAME)", a tab, "for .NOT. DELETED()", a tab, "descending" and the line end, which is the same text as before.

In a sentence, a comma and a space separate the fields, and a semicolon separates the tags. A key such as STR(NO,8) holds a comma of its own, so a comma between tags as well would make it hard to see where one tag ends. The words tag, key and for stay in front of their values, which keeps the fields recognisable without the columns of the list.

Two edge cases belong to the new ending. A readable file can have an empty tag vector, and "its tags: " followed by nothing would look like a cut-off sentence, so tagsInWords answers "it names no tags" there. Keys and filters come from the index file itself, and a damaged one might yield a line break or a tab, so control characters in the tag text become spaces and the tags don't break the sentence over several lines. I leave the list alone in this respect, because its text should not change here.

The choice between the three endings goes into fileNote, which takes the file and whether the list was written. An unreadable file is tested first, so it keeps "(its tags could not be read)" whether or not the write succeeded. The loop then only collects sentences. The comment at the top of the file and the one before the failure sentence both describe the notes after a failed write, so both have to mention that the notes then hold the tags.

A test should use an EnvWrapper whose CreateNew fails, with a readable index file beside the table. It should check that the file's sentence holds the name, key, filter and flags of its tags, that it doesn't mention INDEXES.TXT, and that the failure is still the last sentence. A failing RenameNoReplace would probably cover the later kind of failure in the same way. Next to these, one case with a successful write should pin the present ending, and one for indexListText should compare the whole text for a tag with every field set and for a tag with only a name and a key.

@@ -2,8 +2,8 @@
  * Finds the index files beside a table, writes a tab-separated list of their tags into the results
  * folder and turns each file into a sentence for the run's report. noteIndexFiles drives it:
  * findIndexFiles, then indexListText builds the list, writeList writes it under partialName and
- * publishes it with publishPartial, and one note per file follows, plus one more when the write
- * failed.
+ * publishes it with publishPartial, and one note per file follows. When the write failed, the notes
+ * of the readable files hold the tags themselves, and one more note at the end names the failure.
  */
 #include "kestdll/index_notice.h"
 
@@ -33,6 +33,16 @@
   return "single index";
 }
 
+// One tag with `separator` between its fields: a tab in the list, a comma in a sentence of the
+// report. The filter and the words descending and unique appear only where the tag has them.
+std::string tagText(const IndexTag& tag, const std::string& separator) {
+  std::string text = "tag " + tag.name + separator + "key " + tag.key;
+  if (!tag.filter.empty()) text += separator + "for " + tag.filter;
+  if (tag.descending) text += separator + "descending";
+  if (tag.unique) text += separator + "unique";
+  return text;
+}
+
 platform::Status writeList(platform::Env* env, const std::string& path, const std::string& text) {
   std::unique_ptr<platform::WritableFile> out;
   platform::Status status = env->CreateNew(partialName(path), &out);
@@ -51,6 +61,38 @@
   return status;
 }
 
+// The file's tags as part of a sentence, for a run that has no list to point at. Semicolons stand
+// between the tags, since a key or a filter may hold commas of its own.
+std::string tagsInWords(const IndexFile& file) {
+  if (file.tags.empty()) return "it names no tags";
+  std::string text = "its tags: ";
+  for (size_t i = 0; i < file.tags.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += tagText(file.tags[i], ", ");
+  }
+  // The fields come from the index file, which may be damaged; a line break or another control
+  // character in them must not break up the sentence.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The report's sentence for one index file. `listed` tells whether the list was written; without
+// the list the sentence holds the tags itself, so that what was read of them is not lost.
+std::string fileNote(const IndexFile& file, bool listed) {
+  std::string note = file.name + " stood beside the table and was not copied: " +
+                     rebuildAdvice(file);
+  if (!file.readable) {
+    note += " (its tags could not be read)";
+  } else if (listed) {
+    note += " (its tags are listed in " + std::string(kIndexListName) + ")";
+  } else {
+    note += " (" + tagsInWords(file) + ")";
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string indexListText(const std::string& tableName, const std::vector<IndexFile>& files) {
@@ -60,11 +102,7 @@
     text += file.name + "\t" + kindName(file.kind) + "\t" + rebuildAdvice(file) + "\r\n";
     if (!file.readable) text += "\t(its tags could not be read)\r\n";
     for (const IndexTag& tag : file.tags) {
-      text += "\ttag " + tag.name + "\tkey " + tag.key;
-      if (!tag.filter.empty()) text += "\tfor " + tag.filter;
-      if (tag.descending) text += "\tdescending";
-      if (tag.unique) text += "\tunique";
-      text += "\r\n";
+      text += "\t" + tagText(tag, "\t") + "\r\n";
     }
   }
   return text;
@@ -81,13 +119,10 @@
     const std::string list = platform::InFolder(resultFolder, kIndexListName);
     platform::Status written = writeList(env, list, indexListText(tableName, files));
     for (const IndexFile& file : files) {
-      std::string note = file.name + " stood beside the table and was not copied: " +
-                         rebuildAdvice(file);
-      note += file.readable ? " (its tags are listed in " + std::string(kIndexListName) + ")"
-                            : " (its tags could not be read)";
-      notes.push_back(note);
+      notes.push_back(fileNote(file, written.ok()));
     }
-    // The per-file notes stay even when the list failed; that failure comes as the last sentence.
+    // The per-file notes stay even when the list failed, and then hold the tags that were read;
+    // that failure comes as the last sentence.
     if (!written) {
       notes.push_back(std::string("the list of index tags could not be written: ") +
                       systemText(written));
